The GPE tests spell out by hand several things that should be stated once. Byte strings with trailing NULs carry a manually counted length, the relayed acpid event line is written out in full for each expected event, and the steps that make sure a client is ready differ between tests: one checks that the connect succeeded, while two others only wait for acpid. Remove this repetition so that a wrong count or a forgotten check cannot slip in, and make a client setup failure say which step failed. The bytes written and the events expected must stay exactly as they are.

These tests depend on exact bytes in two directions: what is written to the attributes and what acpid relays to its clients. Both are currently typed out where they are used, and so is the preparation of a client. None of the values is wrong today, so this is a matter of stating each rule once while every expectation keeps its value.

The padded strings are the most fragile part. `kEnable` is built from a literal with three explicit NULs and the length 10, and `kDisable` from one with two NULs and the same length. The comment above them has to explain both why the length is there and how the characters add up. If someone miscounts, the string either loses a byte or reads past the literal, and neither mistake is obvious when reading the line.

The same pattern returns in the tests themselves. The value 1 for a source's control is written as `std::string("1\0\0\0", 4)` in two tests, and two of the refused commands are ten-byte literals with their own NUL sequences. What a reader wants to know is the text and the total size, so a small function `padded` that takes exactly those two things fits. It can call `resize` on a `std::string`, which fills the new positions with NUL characters.

Concretely, `padded("enable\n", 10)` starts from seven characters and appends three NULs, which is the present value of `kEnable`. `padded("disable\n", 10)` starts from eight characters and appends two. The control value becomes `padded("1", 4)`, which is the digit followed by three NULs, and I name it `kOne` because two tests use it.

The refused commands need more care, because their exact shape is the point of the test. The digit `0` followed by nine NULs becomes `padded("0", 10)`. The command whose padding ends in something other than NUL becomes `padded("enable\n", 9) + "x"`: seven characters, two NULs and the `x`, so it is still ten bytes long and still differs from `kEnable` only in its last byte. The two short commands contain no NUL, so plain strings remain the clearest form for them.

The event line is the second repetition. Four expected lines have the form `kel_acpi PNP0C01:00 00000047 00000000` with a newline, and they differ only in the GPE number. The surrounding tests pass that number as `0x47`, `0x02` or `0x01`, so a reader has to match a hex constant against an eight-digit field inside a longer string. A function `event_line` that takes the number lets the expectation use the same notation as the event that causes it.

I format the number with `%08x`. For `0x47` this gives `00000047`, and for `0x02` it gives `00000002`, so the results are character for character the strings compared today. A decimal conversion would turn `0x47` into `00000071`, so the comment on the function should say that the field is hexadecimal. The expectation for two events becomes `event_line(0x47) + event_line(0x02)`, which also keeps their order visible.

I considered going further and deriving the line count passed to `lines` from a list of expected GPEs. That would hide the comparison inside another helper, and a mismatch would then be reported from the helper instead of from the test. With `EXPECT_EQ` left in the tests, a failure still prints the received text next to the expected text at the line that matters.

The third repetition is the client setup, and here the copies have already drifted apart. The test with an asserting source checks `connected()` and then waits for one acpid client. The test with clients `a` and `b` and the one that restarts acpid only wait. If a connect failed there, the wait would probably run to its default timeout of five seconds and then report nothing more than a false condition. The constructor's comment says that a test has to check `connected()` itself, which is a rule that is easy to forget.

I therefore want one check that covers both steps. It needs the sandbox, so the natural home is the fixture: `Gpe` becomes a small class derived from `BoardTest` instead of an alias for it. The name stays `Gpe`, so the tests keep their names. The check is `registered`, which takes the clients, looks at `connected()` on each one and then waits for as many acpid clients as were passed.

Letting `registered` return a `::testing::AssertionResult` matters. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on with a client that is not ready. With a returned result the test keeps its own `ASSERT_TRUE`, stops where it stops today, and the failure message distinguishes a refused connection from a client that acpid did not take on. Throwing from the `AcpidClient` constructor would be an alternative, but it would leave the wait for acpid as a separate step that a test could still omit.

Two details of the wait need to survive. It is for an exact number of connected clients, so a test with two clients has to pass both in one call; asking for them one at a time while both are connected would wait for a count of one that does not come. The call must also stay ahead of the first event whose line the test expects, since a line relayed before acpid has accepted a client would not reach it. The reason now given inside one test belongs on the helper, and the constructor's comment has to point there.

No new test case is needed, because the existing ones already pin down the results: the two valid commands are accepted, the malformed ones return `EINVAL`, and the clients receive the same lines. What I should check is that each byte string has the same length and content as before. The additional includes are `<cstdio>` for `snprintf` and `<initializer_list>` for the parameter of `registered`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "fixture.h"
 
@@ -13,15 +15,30 @@
 namespace {
 
 const std::string kGpe01 = "/sys/firmware/acpi/interrupts/gpe01";
-// The lengths are given because a plain literal would stop at its first NUL. Seven characters and
-// three NULs, or eight and two, make the ten bytes the attribute accepts.
-const std::string kEnable("enable\n\0\0\0", 10);
-const std::string kDisable("disable\n\0\0", 10);
+
+// The text followed by as many NULs as make it size bytes long.
+std::string padded(std::string text, size_t size) {
+    text.resize(size);
+    return text;
+}
+
+// The attribute accepts a command only when it is padded to ten bytes.
+const std::string kEnable = padded("enable\n", 10);
+const std::string kDisable = padded("disable\n", 10);
+// What the tests write to a source's control to let it through.
+const std::string kOne = padded("1", 4);
+
+// The line a client receives for one event on the GPE, whose number is eight hex digits wide.
+std::string event_line(unsigned gpe) {
+    char line[64];
+    snprintf(line, sizeof line, "kel_acpi PNP0C01:00 %08x 00000000\n", gpe);
+    return line;
+}
 
 // A client of acpid's socket, as the daemons connect.
 class AcpidClient {
   public:
-    // A failed connect is only remembered, so a test has to check connected() itself.
+    // A failed connect is only remembered; Gpe::registered() reports it.
     AcpidClient() {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -53,22 +70,35 @@
     std::string text_;
 };
 
-using Gpe = BoardTest;
+class Gpe : public BoardTest {
+  protected:
+    // Checks that the clients are connected and waits until acpid has taken them on, since an
+    // event relayed earlier would not reach them. Pass every open client in one call: the wait is
+    // for exactly that many.
+    ::testing::AssertionResult registered(std::initializer_list<const AcpidClient *> clients) {
+        for (const AcpidClient *client : clients) {
+            if (!client->connected())
+                return ::testing::AssertionFailure() << "a client could not connect to acpid";
+        }
+        const int n = static_cast<int>(clients.size());
+        if (!sb().wait_acpid_clients(n))
+            return ::testing::AssertionFailure()
+                   << "acpid did not reach exactly " << n << " connected client(s)";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The source is already asserting when its enable bit is written, but the count stays 0 until the
 // GPE itself is enabled. The condition rises only at that point, giving one event.
 TEST_F(Gpe, EnablingWhileASourceAssertsRaisesOneEventAtOnce) {
     board().source("vrhot_irq", true).start();
     AcpidClient client;
-    ASSERT_TRUE(client.connected());
-    // Waits until acpid has taken on the client, since an event relayed earlier would not reach
-    // it.
-    ASSERT_TRUE(sb().wait_acpid_clients(1));
-    ASSERT_EQ(write_once(kDev + "1-0031/vrhot_irq_en", std::string("1\0\0\0", 4)), 0);
+    ASSERT_TRUE(registered({&client}));
+    ASSERT_EQ(write_once(kDev + "1-0031/vrhot_irq_en", kOne), 0);
     EXPECT_EQ(board().gpe_count(0x01), 0u);
     ASSERT_EQ(write_once(kGpe01, kEnable), 0);
     EXPECT_EQ(board().gpe_count(0x01), 1u);
-    EXPECT_EQ(client.lines(1), "kel_acpi PNP0C01:00 00000001 00000000\n");
+    EXPECT_EQ(client.lines(1), event_line(0x01));
     // Still asserting and enabled: the level stays, nothing new rises.
     board().source("temp_alert_irq", true);
     EXPECT_EQ(board().gpe_count(0x01), 1u);
@@ -83,7 +113,7 @@
     board().source("ps1_int", true);
     EXPECT_EQ(read_text(kCpld2 + "ps1_int"), "0\n");
     EXPECT_EQ(board().gpe_count(0x01), 0u);
-    ASSERT_EQ(write_once(kCpld2 + "ps1_int_msk", std::string("1\0\0\0", 4)), 0);
+    ASSERT_EQ(write_once(kCpld2 + "ps1_int_msk", kOne), 0);
     EXPECT_EQ(board().gpe_count(0x01), 1u);
 }
 
@@ -92,8 +122,8 @@
 TEST_F(Gpe, AcceptsOnlyTheTenByteCommands) {
     board().start();
     for (const std::string &bad :
-         {std::string("enable\n"), std::string("enable"), std::string("0\0\0\0\0\0\0\0\0\0", 10),
-          std::string("enable\n\0\0x", 10)})
+         {std::string("enable\n"), std::string("enable"), padded("0", 10),
+          padded("enable\n", 9) + "x"})
         EXPECT_EQ(write_once(kGpe01, bad), EINVAL);
     EXPECT_EQ(write_once(kGpe01, kEnable), 0);
     EXPECT_EQ(write_once(kGpe01, kDisable), 0);
@@ -105,10 +135,9 @@
 TEST_F(Gpe, ExplicitEventReachesEveryClientOncePerEvent) {
     board().start();
     AcpidClient a, b;
-    ASSERT_TRUE(sb().wait_acpid_clients(2));
+    ASSERT_TRUE(registered({&a, &b}));
     board().gpe_event(0x47).gpe_event(0x02);
-    const std::string both =
-        "kel_acpi PNP0C01:00 00000047 00000000\nkel_acpi PNP0C01:00 00000002 00000000\n";
+    const std::string both = event_line(0x47) + event_line(0x02);
     EXPECT_EQ(a.lines(2), both);
     EXPECT_EQ(b.lines(2), both);
 }
@@ -124,9 +153,9 @@
     EXPECT_EQ(board().gpe_count(0x01), 1u);
     sb().start_acpid();
     AcpidClient client;
-    ASSERT_TRUE(sb().wait_acpid_clients(1));
+    ASSERT_TRUE(registered({&client}));
     board().gpe_event(0x02);
-    EXPECT_EQ(client.lines(1), "kel_acpi PNP0C01:00 00000002 00000000\n");
+    EXPECT_EQ(client.lines(1), event_line(0x02));
 }
 
 }  // namespace
